The curve graph in the Adjust Curves tool shows only the selected channel's curve. After editing Red, switching to Value or Green gives no sign on the graph that Red has been changed, so channels have to be visited one at a time to see the whole adjustment. While one channel is selected, the graph should also show the Value, Red, Green and Blue curves that differ from the identity, each in its own colour and beneath the selected curve. Curves that coincide should stay recognisable. Untouched channels add nothing, and the selected curve keeps its present look.

DrawCurveGraph takes one table, Curves.Curve at index FChannel, and joins its 256 entries with lines in CurveColor. No other table is read there. A red curve that the user has bent therefore leaves no trace on the graph once another channel is selected.

That matters because the channels act together. CalcLut chains each colour curve with curve 0, so a colour that looks wrong under Value may come from an edit in Red. The data needed to show this is already in Curves, since every channel keeps its table whether or not it is selected. This is purely a drawing matter.

The first decision is which of the other channels to draw. Drawing all of them every time would put several diagonals on a fresh graph, all lying under the black one, and as soon as the user bent the current curve they would appear as a distracting straight line. An untouched channel has nothing to tell, so I draw another channel only when its table differs from the identity. A freshly reset tool then gives the same graph as today.

The comparison needs an identity table, and ResetCurve already builds one entry by entry. I turn that into a constant, IdentityTable, computed at compile time, which ResetCurve assigns and the drawing compares against. With one definition, a channel that has been reset is by construction a channel that is left out. I compare tables rather than control points, because a free curve is drawn straight into its table and the table is what the graph shows.

There are five channels, but I cover only the first four. The fifth is never selected by the dialog and stays at identity, and it would carry alpha rather than a colour. The list of overlay colours has four entries, and its size sets the loop's limit, so the two cannot drift apart. Value gets a dark grey, distinct from GridColor, and the others get muted red, green and blue, so that the solid black curve stays dominant.

Coinciding curves need some care. Giving Red and Green the same lift is an ordinary edit, and drawing one whole curve after the other would let Green cover Red completely. The graph would then say that only Green has changed, which is worse than saying nothing. Mixing the colours would need a rule for grey together with a colour, and the result would be hard to read.

Instead I draw segment by segment and rotate the order of the shown curves every eight entries. At each segment, every shown curve is drawn, and only the question of which comes last changes. Curves that lie apart keep a continuous line in their own colour, apart from the places where they cross, while curves that coincide turn into alternating dashes. A single loop does this, with no test for equal tables, so it also works where two curves share only part of their course.

The overlay goes after the grid and frame and before the current curve. The current curve is therefore painted over any other curve it meets, and the control point circles come after that, on smooth channels only. The selected curve still joins the same rounded points with the same LineS calls in the same colour, so its pixels do not move.

Both kinds of curve need the same mapping from an entry and a value to a pixel. At present that mapping is a lambda tied to the current table, and the control point loop repeats the formula without the margin. I put it into a small TGraphArea with X and Y offsets in the inner area, and the curve segments add the margin. The circles keep using the bare offsets, because their box starts three pixels before its centre.

The margin then deserves a name, GraphMargin, instead of the literals 3 and 6. GraphCoordinates performs the opposite conversion for the pointer with the same two literals, so I let it use the constant too. If the margin were ever changed in the drawing alone, clicks would land beside the curve. Its results stay the same: on a graph 256 pixels wide, X = 3 still gives 0 and X = 253 still gives 255.

Take a 256 by 256 graph with Value selected at identity, and a red table whose entry 128 is 200. The inner area is 250 by 250. Entry 128 lands at x = 125 + 3 = 128, and the value 200 lands at y = 54 + 3 = 57. Today these lines write nothing at (128, 57), because the black curve passes through (128, 127) and no grid line runs through that pixel. With the overlay that pixel becomes 0xFFE06060, while (128, 127) stays black.

Now give Red and Green the same table, with Blue untouched. Two curves are shown, so the rotation alternates between them. At entry 100 the dash index is 12, the order is red then green, and green ends on top. At entry 108 the index is 13, the order is reversed, and red is on top. If no other channel differs from the identity, the inner loop has no iterations, so the remainder by the number of shown curves is never evaluated.

Small pictures keep their early return: a graph with a width or height of 6 or less still gets no lines at all, and the tests already draw on a tiny one. The signatures stay as they are, so the dialog gets the overlay through its existing Draw call. A graph does change for a caller that has edited several channels, which is the intent. The extra cost is at most four times 255 short lines per drawing, the selected curve included, which is small for a picture of this size.

Tests should pin down the pixel from the red example, the alternation at entries 100 and 108, and that the selected curve covers another one where the two meet. One more should reset the edited channel and check that the graph matches a fresh tool's graph again. It would also be worth checking that editing only the fifth table leaves the graph unchanged.

@@ -4,8 +4,10 @@
  * bitmaps. The curves tool keeps per-channel control points and 256-entry tables. Mouse events
  * edit either the points (smooth curves, rebuilt by Catmull-Rom segments) or the table directly
  * (free curves). CalcLut chains each colour curve with curve 0 into lookup tables, which
- * ApplyCurves applies to the stored source while keeping alpha. Init must run before drawing or
- * mouse calls, since it creates the histogram and colour bar they use.
+ * ApplyCurves applies to the stored source while keeping alpha. The curve graph shows the current
+ * channel's curve in black over the changed curves of the other channels, each in its own colour.
+ * Init must run before drawing or mouse calls, since it creates the histogram and colour bar they
+ * use.
  */
 #include "imaging/effects/XGR32_Curves.h"
 
@@ -29,6 +31,14 @@
     {0.0, 1.0, 0.0, 0.0},
 }};
 
+// The table of a curve that changes nothing: entry i is i.
+constexpr TCurveTable IdentityTable = [] {
+    TCurveTable t{};
+    for (int i = 0; i < 256; ++i)
+        t[size_t(i)] = uint8_t(i);
+    return t;
+}();
+
 // Plain row-by-column product, the terms added in column order: the forward differences below
 // must come out bit for bit the same on every run.
 TMatrix4 Compose(const TMatrix4& a, const TMatrix4& b)
@@ -45,6 +55,55 @@
 
 constexpr TColor32 GridColor = 0xFF7F7F7Fu;
 constexpr TColor32 CurveColor = 0xFF000000u;
+// The curves of channels 0..3 while another channel is the current one: dark grey for value, then
+// muted red, green and blue. The fifth channel has no colour and is never shown this way.
+constexpr std::array<TColor32, 4> OtherCurveColors{0xFF5F5F5Fu, 0xFFE06060u, 0xFF50B050u, 0xFF6060E0u};
+// Where curves of other channels coincide, their colours take turns every this many entries.
+constexpr int CurveDash = 8;
+
+// The free pixels on each side of the curve graph.
+constexpr int GraphMargin = 3;
+
+// The inner area of a graph picture, and where curve entries and values lie in it. The offsets
+// leave the margin out.
+struct TGraphArea {
+    int W;
+    int H;
+
+    explicit TGraphArea(const TBitmap32& Graph)
+        : W(Graph.Width() - 2 * GraphMargin), H(Graph.Height() - 2 * GraphMargin)
+    {
+    }
+    bool Empty() const { return W < 1 || H < 1; }
+    // With W = 250, entry 128 lies at 125.
+    int X(int Entry) const { return int(Round(double(W * Entry) / 256)); }
+    // Value 255 lies at the top.
+    int Y(int Value) const { return int(Round(double(H * (255 - Value)) / 256)); }
+};
+
+// The line from entry i - 1 to entry i of a curve.
+void DrawCurveSegment(TBitmap32& Graph, const TGraphArea& Area, const TCurveTable& Curve, int i, TColor32 Color)
+{
+    Graph.LineS(Area.X(i - 1) + GraphMargin, Area.Y(Curve[size_t(i - 1)]) + GraphMargin, Area.X(i) + GraphMargin,
+                Area.Y(Curve[size_t(i)]) + GraphMargin, Color);
+}
+
+// Draws the curves of the channels other than Channel that differ from the identity.
+void DrawOtherCurves(TBitmap32& Graph, const TGraphArea& Area, const TGimpCurves& Curves, int Channel)
+{
+    std::array<int, OtherCurveColors.size()> shown{};
+    int n = 0;
+    for (int c = 0; c < int(OtherCurveColors.size()); ++c)
+        if (c != Channel && Curves.Curve[size_t(c)] != IdentityTable)
+            shown[size_t(n++)] = c;
+    // Every shown curve gets every segment; only the one drawn last changes from dash to dash. A
+    // curve on its own stays a whole line, and coinciding curves show as alternating dashes.
+    for (int i = 1; i < 256; ++i)
+        for (int k = 0; k < n; ++k) {
+            const size_t c = size_t(shown[size_t((k + i / CurveDash) % n)]);
+            DrawCurveSegment(Graph, Area, Curves.Curve[c], i, OtherCurveColors[c]);
+        }
+}
 
 bool ValidChannel(int c) { return c >= 0 && c < CurvesChannels; }
 
@@ -225,10 +284,9 @@
 
 void TGimpCurvesTool32::ResetCurve(int c)
 {
-    // Identity: entry i maps to i.
-    TCurveTable& curve = Curves.Curve[size_t(c)];
-    for (int i = 0; i < 256; ++i)
-        curve[size_t(i)] = uint8_t(i);
+    // The same table the graph compares with, so a reset channel is no longer shown behind the
+    // others.
+    Curves.Curve[size_t(c)] = IdentityTable;
     auto& points = Curves.Points[size_t(c)];
     // Every slot returns to the default point, then the two ends are pinned at (0, 0) and (255,
     // 255).
@@ -506,30 +564,24 @@
 
 void TGimpCurvesTool32::DrawCurveGraph(TBitmap32& Graph) const
 {
-    // A 3-pixel margin on each side; graphs no larger than 6 pixels get no lines.
-    const int w = Graph.Width() - 6;
-    const int h = Graph.Height() - 6;
-    if (w < 1 || h < 1)
-        return;
+    // Graphs no larger than the two margins, 6 pixels, get no lines.
+    const TGraphArea area(Graph);
+    if (area.Empty())
+        return;
+    const int right = area.W + GraphMargin;
+    const int bottom = area.H + GraphMargin;
     for (int i = 1; i <= 3; ++i) {
         // Lines at each quarter of the inner area.
-        Graph.HorzLineS(3, i * (h / 4) + 3, w + 2, GridColor);
-        Graph.VertLineS(i * (w / 4) + 3, 3, h + 2, GridColor);
-    }
-    Graph.FrameRect(3, 3, w + 3, h + 3, GridColor);
-
+        Graph.HorzLineS(GraphMargin, i * (area.H / 4) + GraphMargin, right - 1, GridColor);
+        Graph.VertLineS(i * (area.W / 4) + GraphMargin, GraphMargin, bottom - 1, GridColor);
+    }
+    Graph.FrameRect(GraphMargin, GraphMargin, right, bottom, GridColor);
+
+    // The other channels come first, so the current curve lies on top wherever they meet.
+    DrawOtherCurves(Graph, area, Curves, FChannel);
     const TCurveTable& curve = Curves.Curve[size_t(FChannel)];
-    const auto point = [&](int i) {
-        // Maps entry i to x and its value to y, with 255 at the top. With w = 250, i = 128 maps to
-        // x = 128.
-        return QPoint(int(Round(double(w * i) / 256)) + 3, int(Round(double(h * (255 - curve[size_t(i)])) / 256)) + 3);
-    };
-    QPoint last = point(0);
-    for (int i = 1; i < 256; ++i) {
-        const QPoint next = point(i);
-        Graph.LineS(last.x(), last.y(), next.x(), next.y(), CurveColor);
-        last = next;
-    }
+    for (int i = 1; i < 256; ++i)
+        DrawCurveSegment(Graph, area, curve, i, CurveColor);
 
     // Control points are marked only on smooth curves, because free curves do not use them.
     if (Curves.CurveType[size_t(FChannel)] != CurveSmooth)
@@ -542,8 +594,8 @@
             continue;
         // No margin is added here: the 6-pixel circle from x to x + 6 centres on x + 3, the
         // curve's own offset.
-        const int x = int(Round(double(w * p.X) / 256));
-        const int y = int(Round(double(h * (255 - p.Y)) / 256));
+        const int x = area.X(p.X);
+        const int y = area.Y(p.Y);
         canvas.Ellipse(x, y, x + 6, y + 6);
     }
 }
@@ -552,11 +604,12 @@
 {
     const auto map = [](int p, int size) {
         // A graph with no inner area maps every position to 0.
-        if (size - 6 < 1)
+        const int inner = size - 2 * GraphMargin;
+        if (inner < 1)
             return 0;
         // Removes the margin and scales to 0..255: X = 3 gives 0 and X = W - 3 gives 255. Y is not
         // flipped; the mouse handlers do that.
-        return RoundClamp255(double(p - 3) / double(size - 6) * 255);
+        return RoundClamp255(double(p - GraphMargin) / double(inner) * 255);
     };
     return {map(X, W), map(Y, H)};
 }
